Once a product search is emptied, by Escape, by the clear button or by the window itself, its text has to be typed again to get the same list back. That is tedious when moving between a few searches. Let the user return to recent searches of the field, from the keyboard with Alt+Down and from the field's right-click menu. Keep the last twelve different texts that were validated with Enter, left for another control or emptied in those ways. Allow forgetting them. They belong to that field while its window is open, and nothing is saved.

The search field starts a search on each change of text, because textChanged is connected to TexteChange, and it is emptied in several ways. Escape runs a lambda that only calls m_champ->clear(). The clear button, which the constructor merely names for a screen reader, empties the field on its own. Effacer() cancels the running search, sets m_attendu to 0 and clears the field with its signals blocked. None of these three paths keeps the text anywhere, so a user who wants the previous list back has to type it again.

This matters because product work tends to alternate between a few searches. The product list window calls both Relancer() and Effacer(), so the window itself can empty a field whose text the user may still want. I want a short list of recent texts attached to the field, and a way to pick one that behaves exactly like typing it.

The first question is when a text counts as a search worth keeping. Keeping it on each textChanged would be wrong, since typing "vis" would leave "v", "vi" and "vis" in the list. The useful moments are those where the user is done with the text: Enter, focus going to another control, Escape, the clear button, and Effacer(). Text that the user deletes or overtypes by hand without any of these is treated as an edit still in progress, and it is not kept.

Enter is handled in Valider() right after its check on Active(), before anything else happens there. QLineEdit also emits editingFinished after returnPressed, so that signal alone looks sufficient, but a window reacting to a scanned code may empty the field in between. Recording at the top of Valider() does not depend on that order. The editingFinished connection then serves mainly for focus loss, and a second recording of the same text changes nothing.

The clear button needs some care. By the time its click has emptied the field, the text is gone, and TexteChange only receives an empty string. The button's pressed signal comes before the click, so the constructor connects it to the recording function in the loop that already visits each QToolButton of the field. If the user presses and then drags off the button, the text is recorded although the field stays full, which is harmless.

The list needs somewhere to live. A new member would mean changing the class declaration, and nothing outside this code needs to know about the list. I store it as a dynamic property on the QLineEdit, read and written only through small functions in an anonymous namespace. It therefore dies with the field, two windows keep separate lists, and nothing reaches the catalogue or any settings. A file-level static would mix the searches of windows that do not search the same way.

For the way back I considered the plain Up and Down arrows, as in a shell. A window may well bind Down on this field to move into its list, and stepping through the history would also need a current position that must be reset on each edit. A QCompleter is the other obvious candidate, but its popup opens while text is being typed and takes part in the handling of Enter, which is risky for a barcode scanner that types a code and then Enter. A menu opened on request has neither problem.

Alt+Down is the usual key for opening a drop-down list. LierTouches works only without Ctrl, Alt or Shift, so it cannot express this key, and I use a QShortcut with Qt::WidgetShortcut so that it acts only while the field has the focus. The same entries appear as a submenu of the right-click menu, whose title mentions the key, because otherwise nobody would discover it. The field switches to Qt::CustomContextMenu for that, and the menu starts from createStandardContextMenu(), so the standard editing actions remain.

Choosing an entry calls setText(), which emits textChanged and goes through TexteChange as typed text does. That is why I create the shortcut and the menu connections at the end of the constructor, after m_recherche exists. Before replacing the text, the action records the current one, so going from one search to another never loses the one being left. The entry equal to the current text is omitted from the menu, since setText() with an identical text emits nothing and the entry would appear dead.

Here is a concrete case. The user types "vis inox" and presses Escape. Under the present lines the field becomes empty and the text is kept nowhere by this code. Under the new lines the recent list is "vis inox" and the field is empty as before. The user then types "boulon" and presses Alt+Down: the menu offers "vis inox". Choosing it records "boulon", puts "vis inox" in the field and starts its search, and the next opening of the menu offers "boulon".

Texts are trimmed before being recorded, so a field holding only spaces adds nothing, and comparison ignores letter case. Searching "Vis" and later "vis" leaves the single entry "vis", at the head of the list. The search index ignores letter case too, so two entries would give the same products. Accents are compared as typed, because a second entry differing by an accent costs little and folding them here would add a rule for small benefit. The list stops at twelve texts and the oldest goes first. Scanned codes count as searches, so a long series of scans pushes older texts out; I accept that rather than guess which texts came from a scanner.

Menu labels need two precautions. QMenu reads an ampersand as a mnemonic and a tab as the start of a shortcut column, so a text such as "a&b" becomes "a&&b" in the label and inner blanks are collapsed. Labels longer than 50 characters are cut to 49 followed by an ellipsis. In both cases the action captures the full recorded text, so what is searched is unaffected by the label. When there is nothing else to offer, the menu holds one disabled line saying so rather than failing to open.

A user may also want the list gone, for instance on a shared workstation, so the menu ends with an action that removes the property. It leaves the field's current text and the displayed list alone. That current text can be recorded again later, at the next Enter or focus loss, which is consistent with the rule for keeping texts.

A test should pin down that Escape, the clear button, Enter, focus loss and Effacer() each make the text available again, and that Effacer() still does not call surEffacement. It should also check that thirteen different texts leave twelve, that "Vis" then "vis" leaves one, that a text with an ampersand comes back unchanged in the field, and that choosing an entry leads to a new search. One thing remains to be checked by hand: Escape inside the open menu should only close it. QMenu normally claims that key for itself, so the field's own Escape binding should probably not run.

@@ -4,7 +4,8 @@
  * on another thread, are queued onto this object's thread, and only the one matching the latest
  * number is shown and passed to surResultats. Enter instead looks up an exact reference or export
  * code at once. When the catalogue lacks its search index, Preparer builds it in the background,
- * and searches run without it until FinConstruction reports success.
+ * and searches run without it until FinConstruction reports success. The last texts searched are
+ * kept with the field while its window lives: Alt+Down or the field's context menu offers them.
  */
 #include "gui/common/rechercheliste.h"
 
@@ -14,9 +15,104 @@
 #include "gui/common/ergonomie.h"
 #include "gui/common/indexcatalogue.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The recent searches, newest first, are a property of the field itself: each window has its own,
+// they go with it, and they are written nowhere.
+constexpr const char* ProprieteRecentes = "recherchesRecentes";
+constexpr int RecentesMax = 12;
+// A longer text is cut in the menu only; choosing it searches the whole text.
+constexpr int LongueurLibelleRecente = 50;
+
+QStringList RecherchesRecentes(const QLineEdit* champ)
+{
+    return champ->property(ProprieteRecentes).toStringList();
+}
+
+// Puts the field's text at the head of its recent searches. Called when the user is done with a
+// text, not on each keystroke, which would keep every beginning of a word.
+void NoterRecherche(QLineEdit* champ)
+{
+    const QString texte = champ->text().trimmed();
+    if (texte.isEmpty())
+        return;
+    QStringList recentes = RecherchesRecentes(champ);
+    // The search ignores letter case: "Vis" and "vis" are one entry, as last typed.
+    for (qsizetype i = recentes.size() - 1; i >= 0; --i) {
+        if (recentes.at(i).compare(texte, Qt::CaseInsensitive) == 0)
+            recentes.removeAt(i);
+    }
+    recentes.prepend(texte);
+    while (recentes.size() > RecentesMax)
+        recentes.removeLast();
+    champ->setProperty(ProprieteRecentes, recentes);
+}
+
+// The text as a menu shows it: on one line, cut when long, its "&" not taken for a mnemonic.
+QString LibelleRecente(const QString& texte)
+{
+    QString libelle = texte.simplified();
+    if (libelle.size() > LongueurLibelleRecente)
+        libelle = libelle.left(LongueurLibelleRecente - 1) + QStringLiteral("…");
+    libelle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return libelle;
+}
+
+// Fills an empty menu with the recent searches other than the field's present text.
+void RemplirRecentes(QMenu* menu, QLineEdit* champ)
+{
+    const QString actuel = champ->text().trimmed();
+    const QStringList recentes = RecherchesRecentes(champ);
+    for (const QString& texte : recentes) {
+        if (texte.compare(actuel, Qt::CaseInsensitive) == 0)
+            continue;
+        QObject::connect(menu->addAction(LibelleRecente(texte)), &QAction::triggered, champ, [champ, texte] {
+            // The text being left can be taken up again in its turn.
+            NoterRecherche(champ);
+            // Emits textChanged, so the search starts as if the text were typed.
+            champ->setText(texte);
+        });
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(QStringLiteral("Aucune autre recherche à reprendre"))->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Oublier les recherches récentes")), &QAction::triggered, champ,
+                     [champ] { champ->setProperty(ProprieteRecentes, QVariant()); });
+}
+
+// The recent searches alone, under the field, the newest one ready to be chosen with Enter.
+void OuvrirRecentes(QLineEdit* champ)
+{
+    auto* menu = new QMenu(champ);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    NommerPourLecteur(menu, QStringLiteral("Recherches récentes"));
+    RemplirRecentes(menu, champ);
+    menu->popup(champ->mapToGlobal(champ->rect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// The field's usual context menu, with the recent searches as a submenu at its end.
+void OuvrirMenuChamp(QLineEdit* champ, const QPoint& position)
+{
+    QMenu* menu = champ->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    RemplirRecentes(menu->addMenu(QStringLiteral("Recherches récentes (Alt+Bas)")), champ);
+    menu->popup(champ->mapToGlobal(position));
+}
+
+}  // namespace
 
 TRechercheListe::TRechercheListe(TdmKestravel& dm, QWidget* fenetre, QLineEdit* champ, QLabel* etat,
                                  std::function<TCritereRecherche(const QString&)> critere)
@@ -28,10 +124,16 @@
     m_champ->setClearButtonEnabled(true);
     m_champ->setMaxLength(LongueurRechercheMax);
     // The clear button is made by setClearButtonEnabled, so this lookup has to follow that call.
-    for (QToolButton* effacer : m_champ->findChildren<QToolButton*>())
+    for (QToolButton* effacer : m_champ->findChildren<QToolButton*>()) {
         NommerPourLecteur(effacer, QStringLiteral("Effacer la recherche"));
-    // Escape empties the field, as its clear button does.
-    LierTouches(m_champ, {Qt::Key_Escape}, [this] { m_champ->clear(); });
+        // Pressed comes before the click that empties the field: the text is still there.
+        connect(effacer, &QToolButton::pressed, this, [this] { NoterRecherche(m_champ); });
+    }
+    // Escape empties the field, as its clear button does; both keep the text among the recent ones.
+    LierTouches(m_champ, {Qt::Key_Escape}, [this] {
+        NoterRecherche(m_champ);
+        m_champ->clear();
+    });
     m_etat->setAccessibleName(QStringLiteral("Résultat de la recherche"));
     connect(m_champ, &QLineEdit::textChanged, this, &TRechercheListe::TexteChange);
     connect(m_champ, &QLineEdit::returnPressed, this, &TRechercheListe::Valider);
@@ -45,6 +147,16 @@
                 this, [this, numero, r = std::move(resultat)]() { Recevoir(numero, r); }, Qt::QueuedConnection);
         },
         dm.ConnexionServeur());
+    // A text left for another control, the list for example, is kept too.
+    connect(m_champ, &QLineEdit::editingFinished, this, [this] { NoterRecherche(m_champ); });
+    // Bound once m_recherche is there, since choosing a recent text starts a search. LierTouches
+    // only takes keys without Alt, hence the shortcut.
+    auto* rappel = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_champ);
+    rappel->setContext(Qt::WidgetShortcut);
+    connect(rappel, &QShortcut::activated, this, [this] { OuvrirRecentes(m_champ); });
+    m_champ->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_champ, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OuvrirMenuChamp(m_champ, position); });
 }
 
 TRechercheListe::~TRechercheListe() = default;
@@ -158,6 +270,8 @@
 {
     m_recherche->Annuler();
     m_attendu = 0;
+    // The window empties the field, not the user, who may want the text again.
+    NoterRecherche(m_champ);
     // With textChanged blocked, TexteChange and surEffacement are not called, and the window keeps
     // the list it shows.
     const QSignalBlocker silence(m_champ);
@@ -169,6 +283,8 @@
 {
     if (!Active())
         return;
+    // Before anything else: a handler called below may empty the field.
+    NoterRecherche(m_champ);
     // The code indexes are looked for once per object, on the first Enter, with the field's window
     // as parent.
     if (!m_indexCodes) {
